The export dialog's format and file name can contradict each other. Typing a path that ends in another format's extension leaves the Format box alone. The Browse picker offers only the current format, so picking clip.mov while MP4 is selected yields clip.mov.mp4. Users should be able to choose the format through the file name. An extension typed in the path field that belongs to a listed format should select that format. The picker should offer every format and apply the one chosen. A path that already ends in the format's extension, in any letter case, should stay as written. A tooltip should mention this.

The link between format and path runs in one direction today. The constructor connects the format box's currentIndexChanged to _format_changed, which rewrites the end of the path, but it connects nothing to the path field. If I type /v/clip.mov while an MP4 format is selected, the field says one thing and the box says another. The request takes both values as they stand, so the contradiction probably travels on into the export.

The picker has the same gap. _browse builds a single filter, "Video (*%1)", from the current extension and then passes the answer through with_extension, which only appends. For the extension .mp4, the answer /v/clip.mov therefore becomes /v/clip.mov.mp4. That is a legal name, but it is hardly what someone who typed .mov wants, and nothing in the picker shows that other formats exist.

So I want the path to be able to choose the format. The table lookup already exists: export_format_for_ext takes an extension, ignores case and returns the format or null. What I need around it is one rule for where an extension starts. _format_changed holds that rule inline, with both separators considered and only a dot after the last one counting. I move it into a small file-local function, so the path field, the picker and _format_changed all agree on it.

The rest can stay in this file too. The header declares the private members, and I do not want to touch it for this. Free functions in an unnamed namespace are enough, because they need only the combo box and a string. A lambda in the constructor connects the path field to them.

The choice of signal matters. textChanged also fires for setText, so the dialog's own rewrites, and any code that fills the field, would start to move the format box. editingFinished depends on Return or a loss of focus, and on some platforms clicking a push button does not take focus from the field, so Export could be pressed before the format follows. textEdited fires for user edits only and at once, which suits both concerns. The default path given to the constructor therefore does not select a format either.

Following on each keystroke is harmless while the extension is incomplete. After "/v/clip.mo" the lookup probably finds nothing, so the box stays where it is, and the final "v" makes the match. Deleting an extension does not change the format, because a path without one asks for nothing. An unknown extension is treated the same way. I trim the text before the lookup, since values() trims it as well and a pasted path may end in a blank.

Several formats may share an extension. If the selected format already writes the typed extension, I leave the box alone; otherwise a deliberate choice between two formats with the same extension would be undone by an unrelated keystroke in the path. Only when the extension differs does the format that export_format_for_ext returns get selected. It is selected by name, since the box is filled with the names from the same table.

Selecting a format from the path field triggers _format_changed, and that is where a new problem would appear. The present code always truncates and calls setText, even when the result is identical, and setText moves the cursor to the end and clears the undo history. During typing that is a nuisance. It would also turn "/v/Clip.MOV" into "/v/Clip.mov" under the user's hands. I therefore skip the rewrite when the path already ends in the right extension, ignoring case.

That skip has one effect outside typing. If the path is /v/Clip.MP4 and the user switches the box to a format whose extension is .mp4, the present lines give /v/Clip.mp4, while the new ones keep /v/Clip.MP4. This matches with_extension, which already accepts any case. Every other path gets the same text as before: /v/clip.mov still becomes /v/clip.mp4, and /a.b/clip still becomes /a.b/clip.mp4. The line that enables or disables the GPU box stays outside the condition, so it runs on every change of format.

For the picker, I pass one filter per format, made of its name and extension, joined with the ";;" that QFileDialog expects. The names may contain parentheses, as in "MP4 (H.264 + AAC)", but Qt takes the last parenthesised group as the pattern, so "MP4 (H.264 + AAC) (*.mp4)" still matches *.mp4. getSaveFileName accepts a pointer to the selected filter, which both preselects the current format and reports the user's choice.

Two hints can then come back from the picker, and they need an order. A filter that differs from the one I passed in is an explicit choice of a format, so it wins. If the filter is unchanged, the extension of the chosen name decides, by the same rule as in the path field. Comparing with the initial filter is what separates the two cases, because a filter is always selected, whether or not the user touched it. If the platform returns a filter that is not in my list, I treat it as untouched.

Once the format is settled, a known extension that does not fit it is removed before with_extension runs. With MP4 selected, picking a .mov filter and leaving the name /v/clip.mp4 gives /v/clip.mov instead of /v/clip.mp4.mov. An unknown ending is probably part of the name, so /v/take.1 becomes /v/take.1.mov. For /v/clip.mov under the untouched MP4 filter, the format follows the name and the path stays /v/clip.mov, where the present lines give /v/clip.mov.mp4. A cancelled picker still returns an empty string, and the function leaves before it touches the box or the field.

One limit remains as it is: the picker asks about overwriting the name it returns, not the name after the extension is fixed. Appending an extension already has that property today, so I do not try to solve it here. with_extension itself must not change. The tests pin that /v/a becomes /v/a.mov and that /v/a.MOV is kept, and both still hold because I only call it later with the settled extension.

A test should type into path_edit() with key events rather than setText, since only user edits count. Typing /v/clip.MOV should select a format with the extension .mov, assuming the table has one, keep the text exactly and disable the GPU box. An unknown extension should leave the format alone, and so should setText. Switching the box should still replace a different extension. The native picker is awkward to drive from a test, so its answer is best checked by hand, with the filter changed and with it left alone.

@@ -1,9 +1,10 @@
 /*
  * Asks for the export's preset, format, quality, GPU use and target path, and packs the answers
  * into an ExportRequest. The constructor fills the boxes from the shared tables and connects them.
- * After that, a change of format adjusts the path's extension and the GPU box, and a change of
- * preset rewrites the summary. An absent size in the request means that no preset size applies,
- * and the summary then shows the project's own.
+ * After that, a change of format adjusts the path's extension and the GPU box, an extension typed
+ * or picked for the path selects its format in turn, and a change of preset rewrites the summary.
+ * An absent size in the request means that no preset size applies, and the summary then shows the
+ * project's own.
  */
 #include "ui/panels/export_dialog.h"
 
@@ -21,10 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace qv {
+
+// ---- formats and the extensions of paths
+
+namespace {
+
+// Where the extension of `path` starts (at its dot), or -1 without one. Both separators count, so
+// Windows paths work too. Only a dot after the last one starts an extension: "/v/clip.mov" has
+// one, "/a.b/clip" has none.
+int extension_dot(const QString& path) {
+    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? dot : -1;
+}
+
+// The format that the extension of `path` stands for, or null for a missing or unknown extension.
+const ExportFormat* format_of_path(const QString& path) {
+    const int dot = extension_dot(path);
+    return dot < 0 ? nullptr : export_format_for_ext(path.mid(dot));
+}
+
+// Selects the format that the extension of `path` stands for. The box stays as it is when the path
+// names no known format, and when the selected format already writes that extension: formats may
+// share one, and the user's choice between them must survive.
+void follow_extension(QComboBox* formats, const QString& path) {
+    const ExportFormat* wanted = format_of_path(path.trimmed());
+    if (!wanted)
+        return;
+    const ExportFormat* current = export_format(formats->currentText());
+    if (current && QLatin1String(current->ext) == QLatin1String(wanted->ext))
+        return;
+    formats->setCurrentText(QString::fromLatin1(wanted->name));
+}
+
+// One format as a name filter of the file picker: "MP4 (H.264 + AAC) (*.mp4)". Qt reads the last
+// parentheses as the pattern, so those inside the name do no harm.
+QString picker_filter(const ExportFormat& f) {
+    return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.ext));
+}
+
+} // namespace
 
 // ---- the dialog
 
@@ -65,6 +107,8 @@
     form->addRow(QString(), _gpu);
     auto* row = new QHBoxLayout;
     _path = new QLineEdit(default_path, this);
+    _path->setToolTip(
+        QStringLiteral("Typing the extension of another format, such as .mp4, also selects that format."));
     auto* browse = new QPushButton(QStringLiteral("Browse…"), this);
     row->addWidget(_path, 1);
     row->addWidget(browse);
@@ -83,6 +127,9 @@
     // therefore written by the direct call below.
     connect(browse, &QPushButton::clicked, this, &ExportDialog::_browse);
     connect(_format, qOverload<int>(&QComboBox::currentIndexChanged), this, &ExportDialog::_format_changed);
+    // textEdited and not textChanged: only the user's own typing may choose a format, never a
+    // setText from code.
+    connect(_path, &QLineEdit::textEdited, this, [this](const QString& path) { follow_extension(_format, path); });
     connect(_preset, qOverload<int>(&QComboBox::currentIndexChanged), this, &ExportDialog::_update_summary);
     _update_summary();
     theme::tidy(this);
@@ -130,14 +177,16 @@
 void ExportDialog::_format_changed() {
     const QString ext = _ext();
     QString path = _path->text();
-    // Both separators count, so Windows paths work too. Only a dot after the last one starts an
-    // extension: "/v/clip.mov" becomes "/v/clip.mp4", while "/a.b/clip" keeps its folder name and
-    // becomes "/a.b/clip.mp4".
-    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash)
-        path.truncate(dot);
-    _path->setText(path + ext);
+    // A path that already has the extension, in any case, is left alone: the change may come from
+    // typing in the field, and setText would move the cursor and clear the undo history. Otherwise
+    // "/v/clip.mov" becomes "/v/clip.mp4", while "/a.b/clip" keeps its folder name and becomes
+    // "/a.b/clip.mp4".
+    if (!path.endsWith(ext, Qt::CaseInsensitive)) {
+        const int dot = extension_dot(path);
+        if (dot >= 0)
+            path.truncate(dot);
+        _path->setText(path + ext);
+    }
     _gpu->setEnabled(_encoder.has_value() && ext == QLatin1String(".mp4"));
 }
 
@@ -163,18 +212,37 @@
 }
 
 // Appends, where _format_changed replaces: for ".mp4", "Clip.MP4" stays as it is and "clip.mov"
-// becomes "clip.mov.mp4".
+// becomes "clip.mov.mp4". _browse therefore settles the format, and drops a known extension that
+// does not fit it, before it calls this.
 QString ExportDialog::with_extension(const QString& path, const QString& ext) {
     return path.endsWith(ext, Qt::CaseInsensitive) ? path : path + ext;
 }
 
 void ExportDialog::_browse() {
+    // One filter per format in the table's order, so a filter's position is also its row in the box.
+    QStringList filters;
+    for (const ExportFormat& f : FORMATS)
+        filters << picker_filter(f);
+    const QString before = filters.value(_format->currentIndex());
+    QString picked = before;
+    QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), _path->text(),
+                                                  filters.join(QStringLiteral(";;")), &picked);
+    // A cancelled picker returns an empty string, and the format and the path then stay as they are.
+    if (chosen.isEmpty())
+        return;
+    // A filter the user changed is an explicit choice of format and wins over the name's extension.
+    // With the filter untouched, the extension decides.
+    const int row = filters.indexOf(picked);
+    if (picked != before && row >= 0)
+        _format->setCurrentIndex(row);
+    else
+        follow_extension(_format, chosen);
+    // For ".mov", "clip.mp4" becomes "clip.mov", while "take.1" keeps its unknown ending and
+    // becomes "take.1.mov".
     const QString ext = _ext();
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), _path->text(),
-                                                        QStringLiteral("Video (*%1)").arg(ext));
-    // A cancelled picker returns an empty string, and the path field then keeps its text.
-    if (!chosen.isEmpty())
-        _path->setText(with_extension(chosen, ext));
+    if (format_of_path(chosen) && !chosen.endsWith(ext, Qt::CaseInsensitive))
+        chosen.truncate(extension_dot(chosen));
+    _path->setText(with_extension(chosen, ext));
 }
 
 } // namespace qv
